The code behind the two comparison tables takes detours that make it hard to follow. The ours-beside-peer search finds both medians, returns only the names, and the printing looks the medians up again. It also walks every recorded name looking for a peer even when the name has no "_Ours" in it. The paired table reads its counters through a local helper rebuilt for each row, and the long name-pair type is spelled out repeatedly. Simplify this so that the pairing rules are easy to read and change. Printed tables, row order and the RunBenchmarks interface must stay as they are.

The part that most needs attention is Pairs. It iterates over FMedians, which maps a full run name to seconds, and for each name it iterates over FMedians again to find peers. At the moment a match is found, both medians are already bound as oursSeconds and peerSeconds, yet the function returns only two strings. PrintPairs then calls FMedians.at for each of those strings, and it needs a comment to explain why at cannot fail there.

The second awkward point is where the "_Ours" test stands. The variable mark is computed once per outer name, but it is compared with npos inside the inner loop's condition. A name without "_Ours" therefore still goes through the whole inner loop, splitting each recorded name, and can never produce a pair there. The prefix base.substr(0, mark) + "_OpenSSL" is also built inside that condition, although it depends only on the outer name. The reader has to work out that two of the parts of that condition do not vary with peer.

A small example shows this. Suppose FMedians holds "BM_Ofb_OpenSSL/4096" at 0.004 s, "BM_Ofb_OpenSSL/64" at some other time, and "BM_Ofb_Ours/4096" at 0.002 s. Today SplitName runs three times in the outer loop and nine times in the inner one, because the two "_OpenSSL" names also search for peers. Only "BM_Ofb_Ours/4096" finds one, and the row shows a ratio of 0.50 after two further lookups with at.

With the npos test moved in front of the inner loop, the same input gives three outer and three inner calls of SplitName. The prefix "BM_Ofb_OpenSSL" is built once, the /64 run fails the argument comparison, and the /4096 run matches. The resulting row holds both names together with 0.002 and 0.004, so the printing divides the two numbers it was given and again shows 0.50. The saved work is negligible for a benchmark program, and what I am after is that the rule reads in the order in which one would say it.

For the row I want a small struct, TPeerRow, with the two names and the two times. A tuple or a pair of pairs would avoid a new type, but then the printing would depend on positions, and ours and peer are exactly the things that must not be swapped in a ratio. Copying the strings into the row is what the present vector of string pairs does as well, so there is no new cost worth discussing. Since TPeerRow is an aggregate, I use push_back with braces, because emplace_back cannot build an aggregate from a plain argument list in C++17.

The inner loop could also become a lower_bound on the prefix, since the map is sorted and names with a common prefix are adjacent. I decide against it. It would rest on the fact that the prefix can never contain a slash, and it would replace a plain loop with iterator handling for the sake of speed nobody needs here. Keeping the full loop over the map also makes it obvious that peers come out in the same order as before.

The extra pairs have a milder form of the same problem. The code builds peerBase + argument for a count, builds it again for the returned pair, and the printing then looks that name up a second time. A single find gives both the stored name and its median. The GUI benchmark program passes one such pair, "BM_SortEntries" with "BM_CollatorSort". If both are recorded without an argument, the argument is the empty string, find succeeds on "BM_CollatorSort", and the row is the one printed today.

If the peer of an extra pair was not recorded, for example because a filter left it out, count returns 0 today and no row appears. With find the iterator equals end and again nothing is appended. I keep the two searches as separate loops instead of merging them into one predicate. Today the peers found by naming come before the extra ones for the same name, and a pair that satisfies both rules appears twice, so one combined loop could change the rows or their order.

In the paired table, the loop defines a lambda called value for each row, whose parameter name hides the name from the structured binding of the loop. The lambda also captures row, which is itself a structured binding, and C++17 does not allow that capture even though some compilers accept it. The lambda does nothing but read one counter from the row. That makes it a natural member function of TPaired, which already owns Counters.

So TPaired gets a const function Value that returns Counters.at(counter).value. It still uses at, so a missing counter still throws, and I move that remark to the function where it applies. For a row whose "ours_cv" is 0.05, the table computes 100 * 0.05 and prints 5.0% as it does now. A member function without constructors or private data leaves TPaired an aggregate, so initialising it from a label and counters in braces keeps working.

The type std::vector<std::pair<std::string, std::string>> appears in the constructor, in Pairs, in the FExtraPairs member and in RunBenchmarks. Once Pairs returns rows, the remaining three uses all mean the same thing, namely configured base names of ours and their peers. An alias, TNamePairs, says that once. An alias introduces no new type, so the definition of RunBenchmarks still has the same signature, and callers that pass a braced list or nothing at all are unaffected.

I also consider a shared helper for the repeated snprintf followed by out << line. It would have to take the format as a parameter, and the compiler could then no longer compare the literal format with its arguments. With a row of mixed strings and doubles that check is worth more than a few saved lines, so each table keeps its own snprintf call and the existing buffer.

A few edge cases deserve a check against the new conditions. A base with "_Ours" at position 0 gives the prefix "_OpenSSL" in both versions. A name with "_Ours" but no matching peer goes through the inner loop and adds nothing, as before. A peer median of zero still leads to the same floating-point division, because I only change where the two operands come from.

If a test is written for this, it should compare the text of the ours-beside-peer table for a fixed set of runs. That set should include two variants of ours sharing one peer, two arguments that must not mix, an extra pair with its peer present, and another with its peer absent. The expected text should fix the row order and the ratio column, because those are what a mistake in restructuring the loops would disturb. For the paired table, one row with nine distinct counter values is enough to show that each column still reads its own counter.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Base names of benchmarks of ours, each with the base name of its peer.
+using TNamePairs = std::vector<std::pair<std::string, std::string>>;
+
 // "BM_Ofb_OursPortable/4096" -> {"BM_Ofb_OursPortable", "/4096"}.
 std::pair<std::string, std::string> SplitName(const std::string& name)
 {
@@ -44,7 +47,7 @@
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    explicit TRatioReporter(std::vector<std::pair<std::string, std::string>> extraPairs)
+    explicit TRatioReporter(TNamePairs extraPairs)
         : ConsoleReporter(OO_Tabular), FExtraPairs(std::move(extraPairs))
     {
     }
@@ -86,6 +89,19 @@
     {
         std::string Label;
         benchmark::UserCounters Counters;
+
+        // at throws when a counter is missing, so a paired run must carry every counter that
+        // PrintPaired asks for.
+        double Value(const char* counter) const { return Counters.at(counter).value; }
+    };
+
+    // One row of the ours-beside-peer table: the full run names and their median times.
+    struct TPeerRow
+    {
+        std::string Ours;
+        std::string Peer;
+        double OursSeconds;
+        double PeerSeconds;
     };
 
     // The paired figures: medians of the rounds' wall times and whole-process CPU times, and the median
@@ -103,13 +119,10 @@
                       "ours CPU", "other CPU", "ratio", "spread", "ours var", "ours range");
         out << line;
         for (const auto& [name, row] : FPaired) {
-            // at throws when a counter is missing, so every paired run must carry all nine
-            // counters named below.
-            const auto value = [&](const char* name) { return row.Counters.at(name).value; };
             std::snprintf(line, sizeof line, "%-50s %9.3f %9.3f %9.3f %9.3f %7.3f %7.3f-%-7.3f %7.1f%% %9.1f%%\n",
-                          row.Label.c_str(), value("ours_ms"), value("peer_ms"), value("ours_cpu_ms"),
-                          value("peer_cpu_ms"), value("ratio"), value("ratio_min"), value("ratio_max"),
-                          100 * value("ours_cv"), 100 * value("ours_spread"));
+                          row.Label.c_str(), row.Value("ours_ms"), row.Value("peer_ms"), row.Value("ours_cpu_ms"),
+                          row.Value("peer_cpu_ms"), row.Value("ratio"), row.Value("ratio_min"),
+                          row.Value("ratio_max"), 100 * row.Value("ours_cv"), 100 * row.Value("ours_spread"));
             out << line;
         }
     }
@@ -124,44 +137,49 @@
         char line[240];
         std::snprintf(line, sizeof line, "%-42s %-42s %11s %11s %7s\n", "ours", "peer", "ours", "peer", "ratio");
         out << line;
-        for (const auto& [ours, peer] : pairs) {
-            // Both names come from FMedians, so at finds them. For example, ours 2 ms against peer
-            // 4 ms prints a ratio of 0.50.
-            const double a = FMedians.at(ours), b = FMedians.at(peer);
-            std::snprintf(line, sizeof line, "%-42s %-42s %11s %11s %7.2f\n", ours.c_str(), peer.c_str(),
-                          FormatSeconds(a).c_str(), FormatSeconds(b).c_str(), a / b);
+        for (const TPeerRow& row : pairs) {
+            // For example, ours 2 ms against peer 4 ms prints a ratio of 0.50.
+            std::snprintf(line, sizeof line, "%-42s %-42s %11s %11s %7.2f\n", row.Ours.c_str(), row.Peer.c_str(),
+                          FormatSeconds(row.OursSeconds).c_str(), FormatSeconds(row.PeerSeconds).c_str(),
+                          row.OursSeconds / row.PeerSeconds);
             out << line;
         }
     }
 
-    std::vector<std::pair<std::string, std::string>> Pairs() const
-    {
-        std::vector<std::pair<std::string, std::string>> pairs;
+    // The rows in the order of ours' names; for one name, peers found by naming come before extra ones.
+    std::vector<TPeerRow> Pairs() const
+    {
+        std::vector<TPeerRow> pairs;
         for (const auto& [ours, oursSeconds] : FMedians) {
             const auto [base, argument] = SplitName(ours);
-            // A name without "_Ours" leaves mark as npos, and the first inner loop then pairs
-            // nothing for it.
+            // Only a name with "_Ours" has peers by naming. For example, "BM_Ofb_OursPortable/4096"
+            // looks for the prefix "BM_Ofb_OpenSSL", as "BM_Ofb_Ours/4096" does, so both pair with
+            // "BM_Ofb_OpenSSL/4096".
             const std::size_t mark = base.find("_Ours");
-            for (const auto& [peer, peerSeconds] : FMedians) {
-                const auto [peerBase, peerArgument] = SplitName(peer);
-                // rfind(..., 0) == 0 is a prefix test. For example, "BM_Ofb_OursPortable/4096" has
-                // the prefix "BM_Ofb", so it pairs with "BM_Ofb_OpenSSL/4096", as
-                // "BM_Ofb_Ours/4096" does. The argument must match exactly, so /64 never pairs
-                // with /4096.
-                if (mark != std::string::npos && peerArgument == argument &&
-                    peerBase.rfind(base.substr(0, mark) + "_OpenSSL", 0) == 0)
-                    pairs.emplace_back(ours, peer);
+            if (mark != std::string::npos) {
+                const std::string peerPrefix = base.substr(0, mark) + "_OpenSSL";
+                for (const auto& [peer, peerSeconds] : FMedians) {
+                    const auto [peerBase, peerArgument] = SplitName(peer);
+                    // The argument must match exactly, so /64 never pairs with /4096.
+                    // rfind(..., 0) == 0 is a prefix test.
+                    if (peerArgument == argument && peerBase.rfind(peerPrefix, 0) == 0)
+                        pairs.push_back({ours, peer, oursSeconds, peerSeconds});
+                }
             }
             // An extra pair must match the whole base name. Its peer is looked up with ours'
             // argument appended and is skipped when no such run was recorded.
-            for (const auto& [oursBase, peerBase] : FExtraPairs)
-                if (base == oursBase && FMedians.count(peerBase + argument))
-                    pairs.emplace_back(ours, peerBase + argument);
+            for (const auto& [oursBase, peerBase] : FExtraPairs) {
+                if (base != oursBase)
+                    continue;
+                const auto peer = FMedians.find(peerBase + argument);
+                if (peer != FMedians.end())
+                    pairs.push_back({ours, peer->first, oursSeconds, peer->second});
+            }
         }
         return pairs;
     }
 
-    std::vector<std::pair<std::string, std::string>> FExtraPairs;
+    TNamePairs FExtraPairs;
     // Seconds by full run name, argument included.
     std::map<std::string, double> FMedians;
     std::map<std::string, TPaired> FPaired; // by name: the same order whatever order they ran in
@@ -169,7 +187,7 @@
 
 } // namespace
 
-int RunBenchmarks(int argc, char** argv, const std::vector<std::pair<std::string, std::string>>& extraPairs)
+int RunBenchmarks(int argc, char** argv, const TNamePairs& extraPairs)
 {
     benchmark::Initialize(&argc, argv);
     // True when arguments remain that the library did not consume.
